The pull-to-refresh tests cover a plain header that the user pulls and the test then ends. Three promises of the control stay unchecked. A header put in place of another must take over the pulls, and a subclass must be prepared once and hear its state changes in order. An owner may start a refresh from code, and the refresh block may end it at once. A top inset that the list already has must come back afterwards. Please cover these cases, because screens with custom headers or their own insets depend on them. Existing checks stay as they are.

The fixture builds one RefreshHeader, attaches it to the list with setRefreshHeader, and gives it a block that does nothing except increment refreshes. That is enough to count refreshes, but the block never touches the header. Ending a refresh is therefore always something that happens after the block has returned. The header type is also always the plain one, so the virtual functions that subclasses override are never observed from a subclass.

The header's interface promises more than that. It says that prepare() runs once when the header is made, that setState() is called for each change of state, and that replacing a header detaches the one that was there. It also says that endRefreshing() takes effect on the next turn of the main queue, precisely so that an action may call it at once. Finally, the content's top inset grows by the header's height while refreshing. Since the growth is relative, a check that starts from a zero inset cannot tell restoring the earlier value apart from simply writing zero.

For the subclass side I want a small RecordingHeader in the test file. It calls the base prepare() and counts the call. In setState() it remembers the state, calls the base first, as the control asks of subclasses, and then records the new state only if it differs from the old one. Recording every call would be simpler, but a repeated call with an unchanged state is not something the interface rules out, so a test that counted such calls would pin down an accident. Comparing before and after keeps the expectation to real changes.

I combine the subclass check with replacement, because a pull on the replaced header exercises both. With distance 200 the content moves 100 points, which is past kDefaultHeight, 54. After the finger lifts, the replacement must be refreshing and its own counter must be 1, while the first header stays Idle and refreshes stays 0. Once it is ended and the queue has run, the recorded list must be Pulling, Refreshing, Idle. With the present fixture alone, the same pull only ever increments refreshes, and no test would notice if the old header still heard it too.

For the owner's side I start the refresh with beginRefreshing() after giving the list a top inset of 20. While refreshing, the inset must be 20 + 54, so 74, and after the end it must be 20 again. With the zero inset that the fixture starts from, the corresponding numbers are 54 and 0, and an implementation that forgot the earlier inset would still satisfy them. The value 20 has no special meaning, apart from being neither zero nor the header's height.

The block has to end the refresh itself in that test. I could build another header there with its own lambda, but the fixture's block already captures this and header is a member, so a flag named endsAtOnce is less repetition. It defaults to false, which means that ShortPullGoesBackWithoutRefreshing and the other existing test get the same counting block as before. When the flag is true, the block calls header->endRefreshing() right after incrementing refreshes. The header must still report isRefreshing() when beginRefreshing() returns, and must stop doing so after clock->runPending().

One thing depends on code outside this file: beginRefreshing() probably behaves differently for a header that is in no window, since there is a WillRefresh state. The fixture puts the list in a window and lays the tree out before the test body runs, so that case does not arise here. I also leave the content offset out of the owner-started test. The interface is explicit about the inset, whereas the exact offset after a start from code is less clearly promised, and the test should not guess at it.

Lifetimes need a short look as well. The replacement's block captures a local counter by reference, and the list keeps the replacement after the test body returns. This is safe because the refresh has already ended by then and nothing pulls the list again during teardown. No existing check needs to be changed or relaxed, and the control itself stays untouched.

@@ -7,6 +7,23 @@
 namespace portico::ui {
 namespace {
 
+// A header that keeps what the control tells its subclasses.
+class RecordingHeader : public RefreshHeader {
+public:
+    void prepare() override {
+        RefreshHeader::prepare();
+        ++prepared;
+    }
+    void setState(RefreshState next) override {
+        const RefreshState before = state();
+        RefreshHeader::setState(next);
+        if (state() != before) states.push_back(state());
+    }
+
+    int prepared = 0;
+    std::vector<RefreshState> states; // each new state, in order
+};
+
 class RefreshHeaderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -15,7 +32,10 @@
         list = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
         list->setContentSize({320, 2000});
         window->addSubview(list);
-        header = RefreshHeader::headerWithRefreshingBlock([this] { ++refreshes; });
+        header = RefreshHeader::headerWithRefreshingBlock([this] {
+            ++refreshes;
+            if (endsAtOnce) header->endRefreshing();
+        });
         list->setRefreshHeader(header);
         window->layoutTree();
     }
@@ -36,6 +56,7 @@
     std::shared_ptr<ScrollView> list;
     RefreshHeaderPtr header;
     int refreshes = 0;
+    bool endsAtOnce = false; // the header's block ends the refresh itself
 };
 
 TEST_F(RefreshHeaderTest, PulledPastItsHeightItRefreshesUntilEnded) {
@@ -60,6 +81,38 @@
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+TEST_F(RefreshHeaderTest, ReplacementTakesThePullsAndHearsItsStates) {
+    int runs = 0;
+    auto replacement = RefreshHeader::headerWithRefreshingBlock<RecordingHeader>([&] { ++runs; });
+    list->setRefreshHeader(replacement);
+    window->layoutTree();
+    pull(200);
+    EXPECT_EQ(replacement->state(), RefreshState::Refreshing);
+    EXPECT_EQ(runs, 1);
+    // The header that was there before hears nothing of the pull.
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(refreshes, 0);
+
+    replacement->endRefreshing();
+    clock->runPending();
+    EXPECT_EQ(replacement->prepared, 1);
+    EXPECT_EQ(replacement->states, (std::vector<RefreshState>{RefreshState::Pulling, RefreshState::Refreshing,
+                                                              RefreshState::Idle}));
+}
+
+TEST_F(RefreshHeaderTest, BegunByItsOwnerItGivesBackTheInsetTheListHad) {
+    endsAtOnce = true;
+    list->setContentInset({20, 0, 0, 0});
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+    // The block has asked for the end already; that waits for the next turn of the main queue.
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(list->contentInset().top, 20 + RefreshHeader::kDefaultHeight);
+    clock->runPending();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(list->contentInset().top, 20);
+}
+
 TEST_F(RefreshHeaderTest, ShortPullGoesBackWithoutRefreshing) {
     pull(80); // 40 points of content, below the threshold
     EXPECT_EQ(header->state(), RefreshState::Idle);
